A download's file is written and flushed while the session holds m_streamMutex. When the target is a slow disk or a network share, that write blocks everything else that needs the stream map. This includes the backlog check in MayDrop and calls on other streams of the same login, so one slow download can stall live view and requests. Writing or flushing a download must not hold up the other streams. The bytes still have to be in the file before the position or end callback runs, and stopping a download during a write must stay safe.

Deliver looks up the stream of an event under m_streamMutex and copies the entry into a local Stream. The callbacks then run on that copy, without the lock. The file work does not follow the same rule. For a Data event, std::fwrite runs inside the locked block, and for a Pos event std::fflush runs there as well. Both calls can block for as long as the storage behind the FILE takes.

m_streamMutex guards the whole map and not one stream, so a blocked write affects more than its own download. MayDrop takes the same mutex to find out whether a stream is live, and the link asks it when its backlog has grown too long. That is exactly the situation a slow write creates: events pile up behind the blocked delivery, the link asks MayDrop, and MayDrop waits for the write. The question probably comes from the thread that reads the connection. If so, replies to unrelated requests stop arriving too, and those requests may run into their time-outs.

Exported calls are affected in the same way. Setting a live data callback goes through SetDataCallback, and the upgrade sender asks UpgradeState on each round of its loop. Both need the stream map, so both probably wait for a disk they have nothing to do with.

The present comment gives a reason for the lock: a stop on another thread must not close the file in the middle of a write. That danger is real, but the lock is not what has to prevent it. RemoveStream takes the entry out of the map, then calls Forget without m_streamMutex, and only then closes the file. Its own comment says that a delivery in progress may need the lock to finish, which means Forget waits for that delivery. The declared contract of RemoveStream, that no callback of the stream runs once it returns, requires the same wait.

There are two orders to check for a stop that races with a write. If Deliver finds the entry before RemoveStream erases it, the delivery has already started, so Forget waits until the write is over and std::fclose comes afterwards. If RemoveStream erases first, Deliver finds nothing and returns without touching the file. A stop made from inside a callback is on the delivering thread itself, and by then the event's file work is done, because it comes before the callback. I still want to confirm in the link's code that Forget waits for a delivery that has begun, since the safety now rests on that alone.

So I keep the locked block for the entry and nothing else. It clears the file pointer on End, remembers the total on Pos and stores the upgrade state. After the block, a small function named ApplyToFile does the file work on the copied pointer: std::fwrite for Data, std::fflush for Pos and std::fclose for End. The End event already closes its file outside the lock today, so this brings the other two operations in line with it and keeps all three in one place.

I considered a separate mutex for each file. It would free the map, but it would need a new member in Stream and a rule about lock order, and it would protect against a race that the wait in Forget already excludes. A separate writer thread would go further, but then a position could be reported before its bytes are written unless the two threads were synchronised again. Moving the calls out of the locked block is the smaller step and solves the actual problem.

Order matters to the program that receives the callbacks. A position means that those bytes can be read from the file now, and the end means that the complete file can be opened from inside the callback. ApplyToFile therefore runs before the switch that makes the callbacks. The flush still precedes posCb for a position, and the close still precedes posCb for the end. One thread delivers an event at a time, so writes to one file also keep their order without the lock.

Take a Data event of 65536 bytes for a download whose target blocks for three seconds. Under the present lines m_streamMutex is held for those three seconds, and a MayDrop call for a live stream during that time returns only when the write does. Under the new lines the lock is held for the lookup, the copy and a few comparisons. MayDrop gets it at once and answers true for the live stream, while the write goes on in ApplyToFile.

The values that reach the program do not change. For a Pos event with v1 5000 and v2 3000, both versions store 5000 as the total, flush the file and call posCb with 5000 and 3000. For the End event that follows, both close the file and then call posCb with 5000 and 0xFFFFFFFF. The entry's pointer is already null at that point, so neither RemoveStream nor Close can close the file a second time.

Close also closes files under m_streamMutex, and I leave that as it is. It stops the link first, so there is no delivery and no reader left to be stalled. Holding the lock has a use there: if another thread is inside RemoveStream for one of these downloads, it cannot find a cleared pointer and return while the file is still being closed. I add a comment that says so, because this place would otherwise look like an oversight next to the new rule.

Several comments have to follow the code. The one in Deliver that explains writing under the lock becomes false and goes. The summary at the top says that only the callbacks run without the lock, so it should now name the file work too. The comment in RemoveStream should state that the wait in Forget is what protects a running write, since someone who swaps those two steps later would create a use of a closed FILE. MayDrop gets a remark that the lock must not be held across slow work.

A test should use a target that can block on demand. A named pipe works: the test opens the reading end, starts a download into the pipe and stops reading until the pipe is full and std::fwrite blocks. While it is blocked, setting the data callback of a live stream on the same login has to return promptly. Under the present lines that call hangs until the test reads again. The test should then drain the pipe and compare the bytes with the source.

Two more checks are worthwhile with an ordinary file. In the position callback, the file should already hold at least the reported number of bytes, and in the end callback it should be complete. A second test should stop a download from another thread while its write is blocked, then drain the pipe and expect the stop to return only after the write has finished. Running that one under a thread or address sanitizer would show at once if the file were closed too early.

@@ -1,10 +1,11 @@
 /*
  * Turns the events of one device link into calls of the program's callbacks and keeps the map of
  * open streams. The exported calls add and remove streams, while Deliver looks up the stream of an
- * event and copies its entry under m_streamMutex, then calls back without the lock. A download's
- * file belongs to its stream entry and is closed by exactly one of three paths: the end event,
- * RemoveStream or Close. Upgrade reports from a sender thread go through the same event queue as
- * the device's own events.
+ * event and copies its entry under m_streamMutex, then does the event's file work and calls back
+ * without the lock, so neither a slow disk nor a slow callback holds up the other streams. A
+ * download's file belongs to its stream entry and is closed by exactly one of three paths: the end
+ * event, RemoveStream or Close. Upgrade reports from a sender thread go through the same event
+ * queue as the device's own events.
  */
 #include "CDornaSession.h"
 
@@ -12,6 +13,32 @@
 
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The file work of one download event. It runs without m_streamMutex, because a slow disk or a
+// network share can block each of these calls for long. The file stays open meanwhile: RemoveStream
+// and Close wait for the running delivery before they close it.
+void ApplyToFile(FILE* file, const CDevLink::Event& e)
+{
+    switch (e.type) {
+    case CDevLink::EventType::Data:
+        std::fwrite(e.Data(), 1, e.Size(), file);
+        break;
+    // A reported position means those bytes are in the file for whoever reads it now.
+    case CDevLink::EventType::Pos:
+        std::fflush(file);
+        break;
+    // The stream entry has given up the file by now, so this is the only close.
+    case CDevLink::EventType::End:
+        std::fclose(file);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 CDornaSession::CDornaSession(int32_t loginId, std::string address, uint16_t port, int waitMs)
     : CDevLink(std::move(address), port, waitMs), m_loginId(loginId)
@@ -56,6 +83,9 @@
 {
     // The link stops before the files are closed, so no delivery is left that could write to them.
     CDevLink::Close();
+    // The one place that holds the lock over file work. No thread of the link is left to be stalled
+    // by it, and a RemoveStream on another thread can't find its file pointer cleared and return
+    // before the file is really closed.
     std::lock_guard lock(m_streamMutex);
     for (auto& [id, s] : m_streams)
         if (s.file) {
@@ -72,7 +102,9 @@
 }
 
 // Allows dropping for live streams only; a gap in playback, download, talk or upgrade events would
-// lose content or state. An unknown id answers false.
+// lose content or state. An unknown id answers false. The link asks this when its backlog is too
+// long, so a delivery must not hold m_streamMutex across slow work: the answer would wait for the
+// very delivery that causes the backlog.
 bool CDornaSession::MayDrop(int32_t id)
 {
     std::lock_guard streams(m_streamMutex);
@@ -119,23 +151,24 @@
         if (it == m_streams.end())
             return;
         s = it->second;
-        // Writes happen under the lock so a stop on another thread cannot close the file mid-write.
-        if (e.type == EventType::Data && s.file)
-            std::fwrite(e.Data(), 1, e.Size(), s.file);
-        // The dispatcher closes a finished download's file; nobody else may close it again.
+        // Under the lock only the entry is brought up to date; the file is left to ApplyToFile
+        // below.
+        // A finished download's file is taken out of the entry here and closed by this delivery;
+        // nobody else may close it again.
         if (e.type == EventType::End)
             it->second.file = nullptr;
         // The total is remembered because the end event, which has to report it again, takes it
         // from the stream entry.
-        if (e.type == EventType::Pos) {
+        if (e.type == EventType::Pos)
             it->second.total = static_cast<uint32_t>(e.v1);
-            // A reported position means those bytes are in the file for whoever reads it now.
-            if (s.file)
-                std::fflush(s.file);
-        }
         if (e.type == EventType::Upgrade)
             it->second.upgradeState = e.v1;
     }
+    // Comes before the callbacks, so a position or end callback finds the bytes it reports in the
+    // file. A stop on another thread can't close the file during this call: it takes the entry
+    // away, but then waits in Forget until this delivery is over.
+    if (s.file)
+        ApplyToFile(s.file, e);
     switch (e.type) {
     case EventType::Data:
         if (s.dataCb)
@@ -160,8 +193,7 @@
             lib.NotifySubDisconnect(m_loginId, e.id, s.channel);
             break;
         }
-        if (s.file)
-            std::fclose(s.file);
+        // ApplyToFile has already closed the file.
         if (s.posCb)
             s.posCb(e.id, s.total, 0xFFFFFFFFu, s.posUser);
         break;
@@ -199,8 +231,9 @@
         m_streams.erase(it);
     }
     // Called without m_streamMutex, because a delivery in progress may need that lock to finish.
-    // The file is closed only afterwards, and the pointer is null if the end event has already
-    // taken it.
+    // The file must be closed only afterwards: a delivery that copied the entry before it was
+    // erased may be writing to the file right now, and the wait in Forget is all that protects it.
+    // The pointer is null if the end event has already taken the file.
     Forget(id);
     if (file)
         std::fclose(file);
